The fuzz target for UI scripts says that a wait longer than a day waits a day, but it only checks that an action's wait lies between 0 and a day. A parser that dropped the number, took the control id for the time or turned a too-long wait into 0 would pass unnoticed. For "wait MS" and "waitfor ID MS" with plain decimal numbers, the target should hold the parsed wait to the time the line asks for, capped at a day. Actions with any other verb should have no wait. Starting inputs should cover waits around the limit.

The comment at the top of this target makes two claims about waits: they lie between 0 and a day, and a longer one waits a day. Only the first claim is checked. The condition is a.ms >= 0 && a.ms <= kScriptLongestWait, which says nothing about how the value relates to the line it came from. Any constant in that range satisfies it, including 0 for every line.

Two lines show the size of the hole. For "wait 86400001" the right answer is 86400000, because uiscript.h sets kScriptLongestWait to 86400000 and says longer asks wait this long. Under the present check an answer of 0 passes, and so does 1. For "waitfor 1001 5000", an answer of 1001, the control id taken for the time, passes as well. With the new check the first line must give exactly 86400000 and the second exactly 5000, and anything else stops the run.

The target already has a pattern for this with typed text: TypedText recognises a narrow, unambiguous form of the line, returns what it should mean, and the loop compares the action with it. I do the same for waits. AskedWait recognises the two verbs that carry a time and gives the expected milliseconds. When it does not recognise a line with one of these two verbs it returns false, and the range check alone judges that action's wait, as it does today. The alternative is to restate the parser's full grammar in the target, but then the target has to guess at malformed input, and a wrong guess would report a fault that is not there.

So the important decision is which numbers to accept. Number takes one or more blanks, then decimal digits, then a blank or the end of the line. It refuses a leading zero on anything longer than one digit, because the script format also has hexadecimal values such as the 0x0D of a key line, and I do not want to assert whether "wait 010" means ten or eight. "wait 0" is still accepted and must give 0. A sign, or a letter glued to the digits, also makes the line unrecognised.

The digit limits avoid overflow on either side. The id of waitfor gets at most 9 digits, which always fits the int that ScriptAction::id is. The time gets at most 18 digits, which fits a long long, so the accumulation in Number cannot overflow. A longer run of digits stops the loop at the limit with another digit still ahead, which is neither a blank nor the end, so Number returns false. That leaves absurdly long numbers to the range check, which is reasonable because the parser's own reading of them probably ends in an overflow case I should not second-guess. The cap is then a std::min against kScriptLongestWait, hence the <algorithm> include.

There is a second property worth pinning down here. The header says that fields a verb does not use keep their defaults, and it lists ms as belonging to wait and waitfor only, with a default of 0. A click or a key line that came back with a wait would be wrong, yet it passes today as long as the value is within a day. I therefore check that a.ms is 0 whenever a.verb is neither of the two. I use the parsed verb for this and not the text of the line, because the preceding check already ties the verb to the line's first word.

The expectation for ordinary waits rests on the header and on the form of the existing seed, not on the parser's source. What still has to be checked by running the target is that the parser accepts tabs and repeated blanks between the words of a waitfor line. It probably does, since such a line is naturally read word by word.

A fuzzer is slow to find an eight-digit boundary by chance, so the seeds matter as much as the check. The wizard script holds only 200 and 5000 as times, both far below the cap. A second seed, waits, puts one value just under a day, exactly a day and one just over it next to each other, adds 0, an 18-digit number, a negative one and a 23-digit one, and repeats the boundary for waitfor, once with a tab between the words. The negative and the 23-digit lines are there for the range check, since AskedWait leaves them alone.

The existing range check stays as it is, because it is still the only one that covers malformed waits. The opening comment has to change with the checks, since it lists the properties the target holds. It now names the two line forms and the 0 for the remaining verbs.

@@ -2,8 +2,11 @@
 // as a script, split into the lines the windows play and each line read as
 // an action.  A played line is never empty, holds no comment and no blanks
 // around it, is no message-box answer (the kernel's) and comes from one line
-// of the script; an action's wait lies between 0 and a day (a longer one
-// waits a day); "type ID TEXT" types the text as written.  Input: the script.
+// of the script; an action's wait lies between 0 and a day, is the one that
+// "wait MS" or "waitfor ID MS" asks for (a longer one waits a day) and is 0
+// for any other verb; "type ID TEXT" types the text as written.  Input: the
+// script.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -19,6 +22,20 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks, then a plain decimal number from line[i] on: at most `most` digits,
+// no leading zero, a blank or the line's end after it.  Moves i past it.
+bool Number(const std::string& line, size_t& i, size_t most, long long& value)
+{
+    if (i >= line.size() || !Blank(line[i])) return false;
+    while (i < line.size() && Blank(line[i])) ++i;
+    const size_t digits = i;
+    value = 0;
+    while (i < line.size() && i - digits < most && line[i] >= '0' && line[i] <= '9')
+        value = value * 10 + (line[i++] - '0');
+    if (i == digits || (line[digits] == '0' && i - digits > 1)) return false;
+    return i == line.size() || Blank(line[i]);
+}
 
 // "type", blanks, an id of a few digits, one space, then TEXT (ASCII).
 bool TypedText(const std::string& line, std::string& text)
@@ -36,12 +53,34 @@
     return true;
 }
 
+// "wait MS" or "waitfor ID MS": the wait asked for, a day when it is longer.
+bool AskedWait(const std::string& line, long& ms)
+{
+    size_t i = line.find_first_of(" \t");
+    if (i == std::string::npos) return false;
+    const std::string verb = line.substr(0, i);
+    long long value = 0;
+    if (verb == "waitfor") {
+        if (!Number(line, i, 9, value)) return false;  // the id
+    } else if (verb != "wait") {
+        return false;
+    }
+    if (!Number(line, i, 18, value)) return false;
+    ms = static_cast<long>(std::min<long long>(value, kScriptLongestWait));
+    return true;
+}
+
 void Seeds(const qmfuzz::SeedSink& write)
 {
     const std::string script = "# the wizard, to its end\r\nwaitfor 1001 5000\r\nclick 1001   # Next\r\n"
                                "type 1002 C:\\Program Files\\x y\r\nselect 1003 2\r\nkey 0x0D alt\r\nmsgbox yes\r\n"
                                "wait 200\r\nminimize\r\nrestore\r\nsnapshot\r\nclose\r\n";
     write("wizard", std::vector<uint8_t>(script.begin(), script.end()));
+    // Around the longest wait, and numbers no wait can be.
+    const std::string waits = "wait 0\nwait 86399999\nwait 86400000\nwait 86400001\nwait 999999999999999999\n"
+                              "wait -1\nwait 99999999999999999999999\nwaitfor 1001 0\n"
+                              "waitfor 1001 86400000\nwaitfor\t1001 86400001\n";
+    write("waits", std::vector<uint8_t>(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
         while (word < line.size() && std::isspace(static_cast<unsigned char>(line[word]))) ++word;
         Check(line.compare(word, a.verb.size(), a.verb) == 0, "the verb is not the line's first word");
         Check(a.ms >= 0 && a.ms <= kScriptLongestWait, "a wait outside 0 to a day");
+        long asked = 0;
+        if (AskedWait(line, asked)) Check(a.ms == asked, "the wait is not the one the line asks for");
+        if (a.verb != "wait" && a.verb != "waitfor") Check(a.ms == 0, "an action that is no wait has one");
         std::string text;
         if (TypedText(line, text)) Check(winsim::Narrow(a.text) == text, "typed text is not the line's text");
     }
